Stopping the registry source, and serving what it has read, can be held up by a busy or large registry. The limit on collecting changes counts distinct component names, so a steady stream of changes to a few components can keep the thread collecting: no new model appears, and stop() does not return. stop() also has to wait for a full read, for the reading of all changed resources and for the pause between two models. Collecting should end even when the same names keep coming, and stop() should cut those waits short without publishing a half-read model.

The loop in collect has a comment saying that a constant stream of changes must not keep what has come from being served, but its condition does not ensure that. It runs while m_changed.size() is below CHANGES_AT_ONCE, and m_changed is a std::set. A report that names a component already in the set leaves the size as it was, so the limit applies to distinct names and not to the number of times watch.next is called.

Suppose a script keeps rewriting one resource. CHANGES_AT_ONCE is 2,000, as its declaration has it. The first report brings m_changed to size 1, and each later report about that resource leaves it at 1. The loop then ends only when watch.next answers PRZKS_CHANGE_NONE or PRZKS_CHANGE_ALL, which it need not do while changes arrive as fast as they are taken. With 10,000 such reports waiting, the present loop takes all 10,000 and goes on with whatever has come meanwhile.

While collect runs, step gets no further. The permissions watch is asked only after the resources watch, readChanged is not reached and publish is not called, so requests keep getting the old model. A stop is not noticed either, because the loop does not look at m_stopping. The thread must end before stop can return, so stop can hang for as long as the stream lasts.

The direct remedy is to count reports as well as names. I let one call of collect take at most four times CHANGES_AT_ONCE reports, which is 8,000. In the example above, the call returns after 8,000 reports with one name in m_changed, step reads that one resource, and a model goes out. The remaining 2,000 reports stay with the watch for a later step, just as reports beyond the limit on names do today.

I keep the limit on names next to the new one. It bounds how many resources are read before a model is made, which is a different quantity from the number of reports taken. The factor of four leaves room for a resource whose attributes are written one after another and reported separately, so an ordinary burst is still gathered into one model. A limit equal to CHANGES_AT_ONCE would split such bursts sooner for no benefit.

A time limit would be the other obvious choice, but the size of a batch would then depend on how fast the machine is, and a test would have to rely on the clock. A count gives the same result for the same reports. It also has to live inside collect, since the function takes only the watch and returns nothing, and I do not want to change its declaration for this.

The loop should also end when m_stopping or m_reload is set. Once m_reload is set, step returns straight after the two collect calls and leaves everything to the next step, whose connect reads it all. Further reports are then of no use. This also means that a reload requested through the resources watch no longer causes the permissions watch to be drained first.

Bounding collect alone would still leave stop waiting for work whose result nobody needs. loadAll reads one component after another without looking at m_stopping, and readChanged does the same with up to CHANGES_AT_ONCE names. If stop comes after 300 of 5,000 components, loadAll today reads the other 4,700 before the thread can end. With a check at the start of each turn it finishes the component it is reading and returns.

The early return from loadAll must come before the set of components found is used to drop all others from the table. With 300 names in present, the remaining 4,700 would look like resources that are gone. Returning from inside the loop avoids that, but it leaves m_table half updated, so no model may be built from it. step therefore publishes after connect and after readChanged only if m_stopping is not set.

The check in step is safe against a stop that arrives at any moment. When loadAll or readChanged leaves early, m_stopping was already true, and as far as I know nothing sets it back, so step sees it too. If stop arrives after the reading is finished, a complete model may go unpublished, which does no harm because the source is ending and the last model stays available. connect needs the same check before it logs that the registry is back, since a read that was cut short does not show that. The constructor also calls connect, but m_stopping is still false then, so it reads everything as before.

The third delay is in wait. After a model it sleeps for the rest of BATCH_TIME with sleep_for, which the wakeup descriptor cannot interrupt. If stop comes 10 ms after a model and BATCH_TIME is 50 ms, the thread sleeps the remaining 40 ms before it notices. I replace the sleep with a poll on the first slot of watched, which holds that descriptor, so stop ends the pause at once. The array has to be declared before the pause for this, and std::this_thread is no longer needed, so the <thread> include goes too.

A refresh wakes the same descriptor but must not shorten the pause, or a client that refreshes repeatedly would turn the source into a stream of models. So the pause is a loop: after each poll it clears the wakeup and waits again if gathered has not been reached. Clearing loses nothing, because the request itself is kept in m_reload. A refresh 10 ms after a model still waits for the remaining 40 ms or so, as it does now. Rounding the pause up to whole milliseconds keeps the loop from spinning through the last fraction of one.

Clearing does create one race to handle. If stop sets m_stopping and wakes the descriptor just before the clear, the wake-up is consumed, and the poll that follows could sleep until the next look. wait therefore checks m_stopping once more after the loop and returns. If m_stopping is set after that check, the wake-up comes later than the last clear of the pause, so the following poll still finds the descriptor readable.

A test for the first fault should have a writer change one resource without a break, and check that new models keep arriving and that stop returns while the writer is still running. Another should fill a registry with many resources, call refresh and then stop, and check that snapshot still returns a model with all of them. A third should call refresh several times in quick succession and check that models still come no closer together than BATCH_TIME. What remains is that stop waits for the registry call in progress, and for the permissions text and the list of components at the start of loadAll, because those are single calls that this code cannot interrupt.

@@ -3,7 +3,9 @@
  * the resource and permission areas and reads everything into m_table. Each step then waits,
  * collects the names of changed components, reads only those and publishes a new model, which
  * snapshot hands out under m_mutex. Errors not blamed on one key drop the link through lose, and a
- * look every LOOK_INTERVAL connects again.
+ * look every LOOK_INTERVAL connects again. Collecting takes a bounded number of reports, and the
+ * loops over reports and components ask m_stopping in each turn, so that neither a stream of
+ * changes nor a large registry holds up stop.
  */
 #include "daemons/vornd/RegistrySource.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <thread>
 #include <utility>
 
 namespace vornd {
@@ -89,7 +90,9 @@
     // collecting is skipped because connect has read it all.
     if (m_reload.exchange(false) || (isDue && !m_link)) {
         connect();
-        return publish();
+        // Reading that stop has cut short must not become a model.
+        if (!m_stopping) publish();
+        return;
     }
     if (isDue) look();
     if (!m_link) return;
@@ -97,17 +100,25 @@
     collect(m_link->permissions);
     if (m_reload || m_changed.empty()) return; // all of it in the next step
     readChanged();
-    publish();
+    // The same holds here: stop may have left some of the names unread.
+    if (!m_stopping) publish();
 }
 
 /// Until something changes or the next look is due; changes that follow a model closely are left to
-/// gather.
+/// gather. Returns at once when the source is to stop.
 void RegistrySource::wait() {
-    const auto untilBatch = m_lastModel + BATCH_TIME - Clock::now();
-    if (untilBatch > Clock::duration::zero() && !m_stopping)
-        std::this_thread::sleep_for(std::min<Clock::duration>(untilBatch, BATCH_TIME));
     // Without a link the watch slots hold -1, which poll ignores.
     std::array<pollfd, 3> watched{{{m_wakeup.descriptor(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}}};
+    // While changes gather, the first slot alone is polled. Only stop ends this early: a reload
+    // that is asked for meanwhile stays in m_reload, so its wake-up can be cleared here.
+    const auto gathered = m_lastModel + BATCH_TIME;
+    for (auto now = Clock::now(); now < gathered && !m_stopping; now = Clock::now()) {
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(gathered - now);
+        poll(watched.data(), 1, static_cast<int>(pause.count()));
+        m_wakeup.clear();
+    }
+    // The wake-up of stop may just have been cleared; the poll below would then sleep on.
+    if (m_stopping) return;
     if (m_link) {
         watched[1] = {m_link->resources.descriptor(), POLLIN, 0};
         watched[2] = {m_link->permissions.descriptor(), POLLIN, 0};
@@ -128,13 +139,19 @@
     m_link.reset();
     m_link.emplace();
     loadAll();
+    // A read that stop has cut short does not show that the registry is back.
+    if (m_stopping) return;
     if (!std::exchange(m_lostReason, {}).empty()) logLine("the registry is back");
 }
 
+/// Reads every resource and drops those that are gone. Ends early when the source is to stop;
+/// m_table is then a mixture of old and new, of which no model may be made.
 void RegistrySource::loadAll() {
     const Registry::Texts permissions = m_link->registry.texts(TAVRESSEC);
     std::set<std::string> present;
     for (std::string& component : m_link->registry.subkeys(TAVRESCUR)) {
+        // Returns without keepOnly, which would drop every component that was not reached.
+        if (m_stopping) return;
         const auto found = permissions.values.find(component);
         // A permissions fault refuses the resource unread; a component with no permissions value
         // gets empty permissions.
@@ -158,9 +175,17 @@
 }
 
 void RegistrySource::collect(RegistryWatch& watch) {
+    // More than CHANGES_AT_ONCE, because a resource that is written attribute by attribute may be
+    // reported several times.
+    constexpr std::size_t REPORTS_AT_ONCE = 4 * CHANGES_AT_ONCE;
     std::string name;
-    // A constant stream of changes must not keep what has come from being served.
-    while (m_changed.size() < CHANGES_AT_ONCE) {
+    // A constant stream of changes must not keep what has come from being served. The number of
+    // names alone does not ensure that: reports about the same few components, or about the area
+    // itself, add no name. What is not taken here stays with the watch for a later step.
+    for (std::size_t reports = 0; reports < REPORTS_AT_ONCE; ++reports) {
+        // Before a stop or a full read, further names are of no use.
+        if (m_stopping || m_reload) return;
+        if (m_changed.size() >= CHANGES_AT_ONCE) return;
         switch (watch.next(name)) {
         case PRZKS_CHANGE_NONE:
             return;
@@ -178,9 +203,12 @@
 }
 
 void RegistrySource::readChanged() {
-    // Each name is erased only after it has been read.
-    for (auto next = m_changed.begin(); next != m_changed.end(); next = m_changed.erase(next))
+    // Each name is erased only after it has been read; stop leaves the rest of them unread.
+    auto next = m_changed.begin();
+    while (next != m_changed.end() && !m_stopping) {
         readResource(*next);
+        next = m_changed.erase(next);
+    }
 }
 
 void RegistrySource::readResource(const std::string& component) {
